The window click test opens the entry, export and query windows from the list once each. It says in a comment that the entry window has closed before the next one opens, but it checks this for none of the three. It also does not show that any of them can be opened a second time, which users do constantly. Please have the test check that each of these windows is gone and the list is showing again once the opening click is over. Also cover opening each one twice within one showing of the list. A failure should name the window concerned.

The existing test nests its steps. The click on the list's button opens a window, the steps set up with `WhenShown` run in that window, and the last step closes it. The test then goes straight on to the next button. The only evidence it keeps is the `shown` vector, which records that each window appeared and in which order. That a window has closed stands only in a comment, which says that the entry window was closed by its own steps and that the list is therefore active again.

That comment describes something the test can check. `ClickControl(list.btnBearbeiten)` should return only after the entry form's modal loop has ended, because `WhenShown` is meant for steps inside a form's modal loop and `ShowModal` returns when the form closes. At that point `GetVisible()` on the entry form should be false and `GetVisible()` on the list should be true. The test already makes the first of these checks for the list itself, with `EXPECT_FALSE(list.GetVisible())` after the click on `Button1`, so the same question suits the three windows above the list.

The second gap is repetition. The forms are global objects that are shown again and again, so whatever one showing leaves behind, such as a modal result or a replaced handler, meets the next one. The present test opens the entry, export and query windows once each, so a fault that only appears at the second opening goes unnoticed. Such faults are easy to introduce, and users would meet them at once.

I could write the two visibility checks after each of the three clicks and leave the rest alone. That repeats the same four steps three times, and the second test would need them again. Hooking the next showing, noting the name, clicking the opener and checking the outcome always belong together, so I put them into one fixture function, `OpenFromList`. The caller passes the button, the window, its name and the steps that close it. The steps in the existing test stay as they are: the same `Unanswered` checks, the same cancel clicks and the same `Close()` on the export window.

`shown` has to move from a local variable to a fixture member, since `OpenFromList` appends to it and both tests compare it at the end. I declare it before `log` and `scope`, so it is destroyed after the application object has shut down. GoogleTest constructs a new fixture for each test, so neither test sees the other's entries.

Lifetime needs some care inside `OpenFromList`. If a window fails to open, its hook stays in `OnActivate` after the function has returned. A hook that referred to the function's parameters would then hold dangling references, and a later showing could crash the run instead of reporting a failure. The lambda therefore copies `name` and `steps` and otherwise uses only `this`, which lives as long as the test. The call to `WhenShown` also stays ahead of the click, because it hooks the next showing only.

Opening the same window twice means two presses on the same spot of the list. If they come quickly enough, the window system may report the second press as part of a double click, and the button might not treat it as an ordinary click. The file already waits out `QApplication::doubleClickInterval()` plus 50 milliseconds between its two header double clicks for a similar reason. I give that wait a name, `OutwaitDoubleClick`, and use it in both places. The duration in the existing loop stays the same.

The new test opens entry, export and query in the same order as the existing one, each twice in a row, and then closes the list with `btnOK`. It leaves out the `Unanswered` sweep, because the first test already covers that. It also leaves out reopening the list from the main window, since the question here is about the windows that the list opens. Each of them is closed the way the first test closes it, so the new test relies on no new way of closing.

As a first example, suppose the entry form still reported itself visible after its cancel button, although the click had returned. Under the present lines `shown` could still end as "list", "entry", "export", "query", and no check looks at the entry form's visibility. Under the new lines `EXPECT_FALSE(window.GetVisible())` fails directly after the click on `btnBearbeiten`.

As a second example, suppose the entry window opened at the first click and ignored the second. The present test never makes the second click, so its comparison passes. In the new test `shown` would hold "list", "entry", "export", "export", "query", "query". The expected vector has seven entries, with "entry" twice, so the comparison fails and shows which name is missing. When everything works, all seven names appear in order.

A failure inside a shared function points to the same line for every window, which would make the report worse than the checks written out separately. `SCOPED_TRACE(name)` solves that. It covers the two visibility checks, and it also covers failures inside the steps, because those run while the click is still on the stack. In the second test the trace alone does not tell the first opening from the second, but the final `shown` comparison helps with that.

The comment about the entry window can go, since the checks now state the same fact for all three windows. The comment at the top of the file should mention the second opening. Because the fixture now names `std::function` itself, I include `<functional>`, and I add `<string>` and `<vector>` for the types the file already uses. The final comparison in the existing test keeps its four names, so nothing it proved before is lost. The extra running time is mainly three waits slightly longer than the double-click interval, which seems acceptable for a test that drives real windows.

@@ -1,6 +1,6 @@
 // The program's windows opened one from the other by mouse clicks, as a user opens them: in
 // each, every button and check box answers a click, and the window below answers again once
-// it closes.
+// it closes. The windows that the list opens also open a second time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Datenbank_liste.h"
 #include "app/Dbaseabfrage.h"
@@ -40,6 +43,24 @@
   }
   void TearDown() override { dbase_finalisieren(); }
 
+  // Clicks the list's button that opens the window and runs the steps in the window, the last
+  // of which closes it. Once the click is over, the window is gone and the list still shows.
+  void OpenFromList(TControl* opener, TForm& window, const std::string& name,
+                    const std::function<void()>& steps) {
+    SCOPED_TRACE(name);
+    // The hook outlives this call when the window fails to open, so it keeps copies.
+    WhenShown(window, [this, name, steps] {
+      shown.push_back(name);
+      steps();
+    });
+    ClickControl(opener);
+    EXPECT_FALSE(window.GetVisible());
+    EXPECT_TRUE(frmDatenbank_Liste->GetVisible());
+  }
+
+  // Lets the double-click interval pass, so that the next press starts afresh.
+  static void OutwaitDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+
   // The form's controls that a click did not reach, by their captions.
   static std::vector<std::string> Unanswered(TForm& form) {
     std::vector<std::string> names;
@@ -53,37 +74,29 @@
 
   TempFolder dir;
   InFolder in{dir.Path()};
+  std::vector<std::string> shown;  // the windows that showed, in order
   MessageLog log;
   ScopedApplication scope;
 };
 
 TEST_F(WindowMouse, EveryButtonAndCheckBoxAnswersAClickInEveryWindow) {
-  std::vector<std::string> shown;
   TfrmDatenbank_Liste& list = *frmDatenbank_Liste;
   // Every WhenShown is set before the click that opens its window, because it hooks the next
   // showing only. The list's steps then run inside its modal loop.
   WhenShown(list, [&] {
     shown.push_back("list");
-    WhenShown(*frmKalvento_Maske, [&] {
-      shown.push_back("entry");
+    OpenFromList(list.btnBearbeiten, *frmKalvento_Maske, "entry", [&] {
       EXPECT_EQ(Unanswered(*frmKalvento_Maske), std::vector<std::string>{});
       ClickControl(frmKalvento_Maske->btnAbbrechen);
     });
-    // The entry window was closed by its own steps, so the list is active again before the next
-    // window opens.
-    ClickControl(list.btnBearbeiten);
-    WhenShown(*frmWarenkorbExportieren, [&] {
-      shown.push_back("export");
+    OpenFromList(list.btnSpezial, *frmWarenkorbExportieren, "export", [&] {
       EXPECT_EQ(Unanswered(*frmWarenkorbExportieren), std::vector<std::string>{});
       frmWarenkorbExportieren->Close();
     });
-    ClickControl(list.btnSpezial);
-    WhenShown(*frmDbaseAbfrage, [&] {
-      shown.push_back("query");
+    OpenFromList(list.btnSelektieren, *frmDbaseAbfrage, "query", [&] {
       EXPECT_EQ(Unanswered(*frmDbaseAbfrage), std::vector<std::string>{});
       ClickControl(frmDbaseAbfrage->btnAbbrechen);
     });
-    ClickControl(list.btnSelektieren);
     EXPECT_EQ(Unanswered(list), std::vector<std::string>{});
     // A header double click asks for a quick search, every time.
     QWidget* cells = static_cast<QAbstractScrollArea*>(list.grdAusgabe->Widget())->viewport();
@@ -92,7 +105,7 @@
     // rather than the tail of the first.
     for (int twice = 0; twice < 2; ++twice) {
       WindowDoubleClick(cells, {header.Left + 5, header.Top + 5});
-      QTest::qWait(QApplication::doubleClickInterval() + 50);
+      OutwaitDoubleClick();
     }
     // Two captions prove that both double clicks asked.
     EXPECT_EQ(std::count(log.captions.begin(), log.captions.end(), "Schnellsuche"), 2);
@@ -105,4 +118,29 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"list", "entry", "export", "query"}));
 }
 
+TEST_F(WindowMouse, EveryWindowOverTheListOpensAgainAfterItCloses) {
+  TfrmDatenbank_Liste& list = *frmDatenbank_Liste;
+  auto openTwice = [this](TControl* opener, TForm& window, const std::string& name,
+                          const std::function<void()>& close) {
+    OpenFromList(opener, window, name, close);
+    // The second click lands on the same spot and must not count as a double click.
+    OutwaitDoubleClick();
+    OpenFromList(opener, window, name, close);
+  };
+  WhenShown(list, [&] {
+    shown.push_back("list");
+    openTwice(list.btnBearbeiten, *frmKalvento_Maske, "entry",
+              [] { ClickControl(frmKalvento_Maske->btnAbbrechen); });
+    openTwice(list.btnSpezial, *frmWarenkorbExportieren, "export",
+              [] { frmWarenkorbExportieren->Close(); });
+    openTwice(list.btnSelektieren, *frmDbaseAbfrage, "query",
+              [] { ClickControl(frmDbaseAbfrage->btnAbbrechen); });
+    ClickControl(list.btnOK);
+  });
+  ClickControl(frmKalventoHaupt->Button1);
+  EXPECT_FALSE(list.GetVisible());
+  EXPECT_EQ(shown, (std::vector<std::string>{"list", "entry", "entry", "export", "export",
+                                             "query", "query"}));
+}
+
 }  // namespace
